The period dialog says nothing about the range that is set. Show the user how many days it covers, counting both end days, and tell them when the to date is before the from date. Reversed dates are easy to miss today and must still be accepted.

The period box holds the from picker, a dash and the to picker, followed by a stretch. Nothing in it relates the two dates, and the comment at the top says outright that their order is not checked. With 2024.04.01 and 2024.04.30 the user has to work out the length, and with the same dates swapped the box looks just as normal. A reversed period probably selects no records, which is easily mistaken for a period without data.

I put a label under m_toPicker, in front of the stretch, and fill it from both dates. The alternatives are disabling OK or swapping reversed dates silently. Both change what a caller gets back: the program calls setPeriod on this dialog and then reads from(), so the dates have to come through as they were set. A notice informs the user without touching that, and the top comment has to describe the new behaviour.

The length is from().daysTo(to()) + 1, because both end days belong to the period. April 2024 gives 29 + 1, so the label reads "30 nap", and a single day gives "1 nap". With the April dates swapped the sum is -28, and with a to date just one day before the from date it is 0. The condition days > 0 therefore sends both to the message that the end date is earlier than the start date. Under the present lines none of these inputs shows any text.

The label has to follow typing, the calendar popup and setPeriod alike, so I connect to dateChanged of both pickers rather than update it from the preset buttons. When both dates change in turn, the text may be wrong for a moment after the first, but the second change corrects it. One direct call fills the label at the start, since it would otherwise stay empty until a date changes. The message is longer than the day count, so the label wraps. A test should pin down the one-day case, the April case, a to date one day too early, and that from() and to() still return reversed dates as set.

@@ -2,8 +2,8 @@
  * Provides the shared date picker factory and the period dialog. The dialog has a from picker and
  * a to picker, both starting at today, and a column of preset buttons. Each preset computes its
  * period from the current date when clicked and writes both pickers through setPeriod. The caller
- * reads from() and to() after the dialog is accepted. Nothing here checks that the from date comes
- * before the to date.
+ * reads from() and to() after the dialog is accepted. A label under the pickers shows the length of
+ * the period in days, or says that the dates are reversed; reversed dates can still be accepted.
  */
 #include "register/frm_idoszak.h"
 
@@ -50,6 +50,21 @@
     periodLayout->addWidget(m_fromPicker);
     periodLayout->addWidget(new QLabel(u"–"_s, periodBox), 0, Qt::AlignHCenter);
     periodLayout->addWidget(m_toPicker);
+    // The length of the period, both end days included, or a notice that the dates are reversed.
+    auto lengthLabel = new QLabel(periodBox);
+    lengthLabel->setObjectName(u"lblHossz"_s);
+    lengthLabel->setAlignment(Qt::AlignHCenter);
+    lengthLabel->setWordWrap(true);
+    periodLayout->addWidget(lengthLabel);
+    auto showLength = [this, lengthLabel] {
+        const qint64 days = from().daysTo(to()) + 1;
+        lengthLabel->setText(days > 0 ? u"%1 nap"_s.arg(days)
+                                      : u"A záró dátum korábbi a kezdő dátumnál."_s);
+    };
+    connect(m_fromPicker, &QDateEdit::dateChanged, this, showLength);
+    connect(m_toPicker, &QDateEdit::dateChanged, this, showLength);
+    // The dates set so far have sent their signals already.
+    showLength();
     periodLayout->addStretch(1);
     // Created before the OK and Mégsem buttons, so that Tab reaches the presets first.
     QWidget *presets = buildPresets();
